A large first text is cut into pieces for parallel parsing only when it has a narrow shape. Source code is not cut where lines end in CRLF, nor, as a rule, where two empty lines separate top-level items, which is normal in some languages. XML is not cut when its document type has an internal subset or when an empty line precedes the root's first child, and a `>` inside a quoted attribute of the root is taken for the end of its start tag. Please let such texts be cut as well, with the same token classes as a whole parse.

Cutting a large first text depends on finding safe places to cut, and those are chosen by two scanners: `pieceStarts` for source code and `elementPieceStarts` for XML. Both look for a simple textual shape and give up when they do not find it. Giving up is safe, because the text is then parsed whole, but it loses the parallel parse for texts that could be cut perfectly well.

In `pieceStarts` the search is `text.indexOf(u"\n\n", at)`, after which `at` becomes `blank + 2`. In a text with CRLF line endings an empty line reads as `\r\n\r\n`, so two line feeds are never adjacent. The search returns -1, `at` becomes `n`, and no cut is made. The size of the text and the number of empty lines in it make no difference.

The same two lines have a quieter problem with pairs of empty lines. Take `a();\n\n\nb();`, where the line feeds stand at offsets 4, 5 and 6 and `b` at 7. Searching from 0 gives `blank` 4 and `at` 6. The character at 6 is a line feed, so it fails the letter test. The next search starts at 6, sees one line feed followed by `b`, and finds nothing. The line that starts at 7 is a good cut, and the scanner steps over it.

That failure depends on parity: with one empty line the scanner lands on the item, with two it does not, unless the even share happens to fall inside the gap. A file that consistently puts two empty lines between definitions is therefore cut only by luck. I want the search to mean "the first line after a run of empty lines", however long the run is and whichever of the two line endings it uses.

So I put that meaning into a helper, `lineAfterEmptyLines`. It goes from line feed to line feed, and at each line start it consumes as many line endings as follow directly, using `lineEndingLength`, which gives 1 for LF, 2 for CRLF and 0 for anything else. If it consumed at least one, it returns where it stopped. If there is no such line, it returns the text's end, which the caller already treats as "no more cuts".

On the example above, the first line feed is at 4, the line start is 5, and the helper consumes offsets 5 and 6 and returns 7, where `b` passes the letter test. For `a();\r\n\r\nb();` the first line feed is at 5, the line start is 6, the helper consumes one CRLF and returns 8, which is again the `b`. The present search finds nothing at all in that second text.

For a single empty line with LF endings, the helper returns the same offset as `blank + 2` does now, so such gaps keep their cuts. Each call also returns an offset greater than the one it was given, unless it returns the end of the text, so the `for (;;)` loop in `pieceStarts` still terminates. I considered normalising line endings before scanning, but the cut offsets have to refer to the text as it is, so that would need a mapping back for no benefit.

The XML scanner has related gaps. Its prolog loop ends every construct except a comment at the first `>`. For `<!DOCTYPE r [<!ELEMENT r ANY>]>` that is the `>` of the inner `ELEMENT` declaration. The loop then sees `]`, which is not `<`, so it breaks, and the check right after it returns an empty result. A document with an internal subset of declarations is thus never cut, even though the subset says nothing about whether its elements can be separated.

The root's start tag has the same weakness: `tagEnd` is the first `>` after the tag opens. XML allows an unescaped `>` in an attribute value, so in `<r a="1>0">` the present code takes offset 7, inside the value, instead of 10. Since the head placed before later pieces is meant to reach the end of that start tag, it would stop in the middle of an attribute. Those pieces probably fail to parse cleanly, so the work on them is likely wasted, and the wrong offset is worth correcting in its own right.

I therefore add `markupEnd`, which finds the `>` that really closes a tag or declaration. It jumps over quoted values and ignores `>` between `[` and `]`. Inside the brackets it also jumps over comments and processing instructions as units, because an apostrophe in a comment such as `<!-- it's -->` would otherwise open a quote that never closes properly. If a quote or comment is unterminated, it returns -1, and both callers already turn a negative offset into "do not cut".

I use `markupEnd` for the root tag and for prolog constructs that begin with `<!` and are not comments. Prolog comments keep their search for `-->`, and processing instructions keep the plain search for `>`. The contents of a processing instruction are free text in which quotes need not pair, so applying quote handling there could lose cuts that work today. A full XML tokenizer would be excessive here, since the grammar still judges every piece.

The last gap is the first child's indentation. The code looks only at the line directly after the start tag and skips spaces and tabs. If that line is empty, the next character is a line ending rather than `<`, and the function returns nothing. In `<r a="1>0">\n\n  <c/>` the line after the tag starts at 12, holds only a line feed, and ends the attempt. I let the loop skip all white space and move `firstLine` forward at each line feed. With that, `firstLine` becomes 13, `indentEnd` becomes 15, and the indentation is two spaces.

The safety argument does not change. A cut is still only a proposal, and as the comment above `pieceStarts` says, whether it fell between top-level items is known once the pieces are parsed. More texts now reach that stage, so some may be parsed in pieces and then parsed whole where they were simply parsed whole before. That is the cost already accepted for LF sources. The callers, which use `update` and the classes, need no changes; the visible difference is that `firstParsePieces()` can exceed 1 for more texts.

Tests should build texts well above the splitting threshold in each shape: CRLF source, source with two empty lines between items, and XML with an internal subset, with a quoted `>` in the root tag and with an empty line before the first child. Each should give classes equal to those of a highlighter constructed with `FirstParse::whole`. Where the machine allows at least two threads, `firstParsePieces()` should be greater than 1. An internal subset that contains a comment with an apostrophe deserves a case of its own, since that is the easiest part of `markupEnd` to break later.

@@ -66,10 +66,36 @@
     QSemaphore done;
 };
 
-// Where a first parse may cut the text: at a line after an empty one that starts with a
-// letter, '_', '@' or "//" at the left margin, one near each even share. Whether a cut
-// fell between top-level items is known only once the pieces are parsed: each must
-// parse without an error (one that ended inside a block, a string or a comment does not).
+// The length of the line ending (LF or CRLF) at an offset; 0 when there is none.
+int lineEndingLength(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at < n && text.at(at) == u'\n')
+        return 1;
+    if (at + 1 < n && text.at(at) == u'\r' && text.at(at + 1) == u'\n')
+        return 2;
+    return 0;
+}
+
+// The start of the line that follows the next run of empty lines; the text's end when
+// there is no such run.
+qsizetype lineAfterEmptyLines(const QString &text, qsizetype at)
+{
+    for (qsizetype line = text.indexOf(u'\n', at) + 1; line > 0; line = text.indexOf(u'\n', line) + 1) {
+        qsizetype next = line;
+        while (const int length = lineEndingLength(text, next))
+            next += length;
+        if (next > line)
+            return next;
+    }
+    return text.size();
+}
+
+// Where a first parse may cut the text: at a line after one or more empty ones that
+// starts with a letter, '_', '@' or "//" at the left margin, one near each even share.
+// Whether a cut fell between top-level items is known only once the pieces are parsed:
+// each must parse without an error (one that ended inside a block, a string or a comment
+// does not).
 std::vector<int> pieceStarts(const QString &text, int count)
 {
     std::vector<int> starts{0};
@@ -77,14 +103,9 @@
     for (int i = 1; i < count; ++i) {
         qsizetype at = std::max<qsizetype>(n * i / count, starts.back());
         for (;;) {
-            const qsizetype blank = text.indexOf(u"\n\n", at);
-            if (blank < 0) {
-                at = n;
-                break;
-            }
-            at = blank + 2;
-            if (at < n && (text.at(at).isLetter() || text.at(at) == u'_' || text.at(at) == u'@'
-                           || QStringView(text).sliced(at).startsWith(u"//")))
+            at = lineAfterEmptyLines(text, at);
+            if (at >= n || text.at(at).isLetter() || text.at(at) == u'_' || text.at(at) == u'@'
+                || QStringView(text).sliced(at).startsWith(u"//"))
                 break;
         }
         if (at >= n)
@@ -92,6 +113,40 @@
         starts.push_back(int(at));
     }
     return starts;
+}
+
+// The '>' that closes the tag or declaration opened at an offset, or -1. One in a quoted
+// value or between the brackets of a document type does not close it; comments and
+// processing instructions between the brackets are skipped whole, as their quotes need
+// not pair.
+qsizetype markupEnd(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    bool inSubset = false;
+    for (qsizetype i = at + 1; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (inSubset && c == u'<') {
+            const QStringView rest = QStringView(text).sliced(i);
+            const bool comment = rest.startsWith(u"<!--");
+            if (!comment && !rest.startsWith(u"<?"))
+                continue;
+            const QStringView close = comment ? u"-->" : u"?>";
+            i = text.indexOf(close, i);
+            if (i < 0)
+                return -1;
+        } else if (c == u'[') {
+            inSubset = true;
+        } else if (c == u']') {
+            inSubset = false;
+        } else if (c == u'>' && !inSubset) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Where a first parse may cut an XML text: at a line that starts a child element (or a
@@ -115,24 +170,31 @@
         if (at + 1 >= n || text.at(at) != u'<' || (text.at(at + 1) != u'?' && text.at(at + 1) != u'!'))
             break;
         const bool comment = QStringView(text).sliced(at).startsWith(u"<!--");
-        const qsizetype end = comment ? text.indexOf(u"-->", at) : text.indexOf(u'>', at);
+        // A document type may hold declarations of its own, each with its '>'.
+        const bool declaration = !comment && text.at(at + 1) == u'!';
+        const qsizetype end = comment       ? text.indexOf(u"-->", at)
+                              : declaration ? markupEnd(text, at)
+                                            : text.indexOf(u'>', at);
         if (end < 0)
             return {};
         at = end + (comment ? 3 : 1);
     }
     if (at + 1 >= n || text.at(at) != u'<' || !text.at(at + 1).isLetter())
         return {};
-    const qsizetype tagEnd = text.indexOf(u'>', at);
+    const qsizetype tagEnd = markupEnd(text, at);
     const qsizetype tailStart = text.lastIndexOf(u"</");
     if (tagEnd < 0 || text.at(tagEnd - 1) == u'/' || tailStart <= tagEnd)
         return {};
-    // The indentation of the root's first child.
-    const qsizetype firstLine = text.indexOf(u'\n', tagEnd) + 1;
+    // The indentation of the root's first child, which blank lines may precede.
+    qsizetype firstLine = text.indexOf(u'\n', tagEnd) + 1;
     if (firstLine <= 0)
         return {};
     qsizetype indentEnd = firstLine;
-    while (indentEnd < n && (text.at(indentEnd) == u' ' || text.at(indentEnd) == u'\t'))
+    while (indentEnd < n && text.at(indentEnd).isSpace()) {
         ++indentEnd;
+        if (text.at(indentEnd - 1) == u'\n')
+            firstLine = indentEnd;
+    }
     if (indentEnd >= n || text.at(indentEnd) != u'<')
         return {};
     const QStringView indent = QStringView(text).mid(firstLine, indentEnd - firstLine);
